When the proxy setting ends in a slash, such as "http://proxy:8080/", the slash stays in the server name that splitPageAddress returns, so the fetch gets a host that cannot be resolved. The setting should yield just the proxy's host and port, whatever path or trailing slash follows them. This should also work for the backslash spelling that the setup dialog uses.

In the proxy branch, splitPageAddress copies proxyServer, strips a leading "http://" or "http:\\", lets takePort remove the port, and assigns whatever is left to t.server. Nothing there deals with text after the host. A scheme in front is recognised as not being part of the name, but a slash behind the name is treated as if it were. People often paste a proxy as a full URL with a trailing slash, so this is an easy setting to end up with.

Take "http://proxy:8080/" as the setting. Today the scheme goes, leaving "proxy:8080/". Then takePort removes ":8080" and stores 8080 in p, and t.server becomes "proxy/". That is not a valid host name, although the port is right. If the setting is "http://10.0.0.1/", the server becomes "10.0.0.1/". IsAddress rejects that text because of the slash, so the fetch probably tries to look it up by name instead of using it as an address.

The fix is to cut the setting down to its host and port before takePort sees it. I could trim t.server after the port is taken, but the size comparison based on named makes the order delicate: the text must only get shorter between those two points because a port was removed. Cutting first keeps that meaning intact. The cut also has to come after the scheme is stripped, since otherwise the slashes of "http://" would end the text right after "http:". Both steps depend on each other's order, so I want them together in a small helper next to takePort, with the proxy branch just calling it.

The cut should stop at a backslash as well as a forward slash. The setup dialog writes the scheme as "http:\\", so someone following that style may well end the setting with a backslash, and a host name contains neither character. Removing everything from the first slash also handles a setting with a path, such as "proxy:8080/x", which today gives the server "proxy/x". With the new lines, all of these forms give "proxy", with 8080 in p. One small side effect is that a colon standing after a backslash is dropped with the rest of the tail and can no longer be read as a port, which is what already makes sense for a path.

A setting without a slash behind the host goes through the same scheme loop as before and comes out of the cut unchanged, so "proxy:8080" and "http:\\proxy" keep their results. A setting that is only a slash now yields an empty server instead of "/", and neither is usable. A test should pin the server and port for "http://proxy:8080/", the same setting written with backslashes, one with a path behind the port, and one with a trailing slash but no port. It should also keep a plain "proxy:8080" case beside them.

@@ -42,6 +42,22 @@
   t.port = static_cast<int>(port);
 }
 
+// The "host" or "host:port" part of the proxy setting: no scheme in front of it, and nothing
+// from the first slash behind it.
+std::string proxyHostAndPort(std::string_view proxyServer) {
+  std::string proxy(proxyServer);
+  // The setup dialog shows the proxy as http:\\ + host; a scheme in front of the host is
+  // not part of its name.
+  for (const char* scheme : {"http://", "http:\\\\"})
+    if (proxy.rfind(scheme, 0) == 0) proxy.erase(0, std::char_traits<char>::length(scheme));
+  // Neither is a slash or a path behind it, so "http://proxy:8080/" gives "proxy:8080". The
+  // scheme has to be gone by now, or its own slashes would end the text. A backslash counts
+  // too, because the dialog's scheme is written with them.
+  const std::size_t tail = proxy.find_first_of("/\\");
+  if (tail != std::string::npos) proxy.erase(tail);
+  return proxy;
+}
+
 }  // namespace
 
 WebTarget splitPageAddress(std::string_view address, bool useProxy, std::string_view proxyServer) {
@@ -60,11 +76,8 @@
   t.path = slash == std::string::npos ? std::string() : text.substr(slash);
   // A TLS address skips the proxy entirely and keeps its own host and port.
   if (useProxy && !t.tls) {
-    // The setup dialog shows the proxy as http:\\ + host; a scheme in front of the host is
-    // not part of its name.
-    std::string proxy(proxyServer);
-    for (const char* scheme : {"http://", "http:\\\\"})
-      if (proxy.rfind(scheme, 0) == 0) proxy.erase(0, std::char_traits<char>::length(scheme));
+    std::string proxy = proxyHostAndPort(proxyServer);
+    // From here on the text gets shorter only when takePort finds a port part in it.
     const std::size_t named = proxy.size();
     WebTarget p;
     takePort(proxy, p);
